When a certificate QR text lacks a required field, the refusal reason always reads "the MID, REC or SHA256 line is missing", whichever one is absent. The reason should name exactly the required lines that are missing, so that whoever reads it knows what was lost.

The last check in read_certificate_qr tests machine_id, record_number and sha256 in one condition and gives one fixed text for every combination. The code knows at that point which of the three members is still unset, but the condition joins them with || and the answer is lost. A text cut off at the end and a text that never held a REC line therefore leave the same reason in why. The portal and the signature check both call this reader and pass a string for the reason, so the vague wording probably reaches the person who pasted the text.

I could give each field its own refuse call, but that would report only the first gap. With two lines missing, the reader of the message would fix one and then meet the next. Collecting the names first and refusing once keeps a single exit and tells the whole story. A small helper beside refuse can do the collecting, using the same three tests as today, so the set of accepted texts stays the same and only the wording of this refusal changes.

Take a text with a good MID and REC line but no SHA256 line. Today why becomes "the MID, REC or SHA256 line is missing"; afterwards it becomes "required lines are missing: SHA256". If only REC is present, today's text is identical, while the new one ends in "MID, SHA256". When all three are set, the helper returns an empty string and the function goes on to clear why and return true as before.

A line that is present but unreadable is refused earlier, inside the loop, with its own "does not read" text. The new message should therefore speak only of absent lines, provided read_line refuses empty or zero values for these three names, which it probably does. Tests should pin the reason for one missing line, for two, and for all three in the order MID, REC, SHA256. It still has to be checked that nothing compares against the old wording.

@@ -105,6 +105,24 @@
     return true;
 }
 
+// The names of the required lines that qr lacks, such as "MID, SHA256"; "" when it has them all.
+std::string missing_lines(const CertificateQr& qr)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (qr.machine_id.empty())
+        add("MID");
+    if (qr.record_number == 0)
+        add("REC");
+    if (qr.sha256.empty())
+        add("SHA256");
+    return names;
+}
+
 bool refuse(std::string& why, std::string text)
 {
     why = std::move(text);
@@ -146,8 +164,9 @@
         if (colon == std::string_view::npos || !read_line(line.substr(0, colon), line.substr(colon + 1), out))
             return refuse(why, "the line \"" + std::string(line.substr(0, 40)) + "\" does not read");
     }
-    if (out.machine_id.empty() || out.record_number == 0 || out.sha256.empty())
-        return refuse(why, "the MID, REC or SHA256 line is missing");
+    const std::string missing = missing_lines(out);
+    if (!missing.empty())
+        return refuse(why, "required lines are missing: " + missing);
     why.clear();
     return true;
 }
